The river half of the right-hand side in src/f.cpp is hard to change safely. Fluxes go into the river-flux table under bare column numbers, the parts of a cross-section are picked by bare selectors, and the column triples of the left and right bank are typed out in two distant places that must agree. The channel-to-bank and bed-to-bank groundwater flows also spell out the same law twice. Please rework this so that each river flux is identified by what it is and the shared law is stated once. All computed values, table columns and error texts must stay as they are.

The river fluxes of a segment live in one row of `m.FluxRiv`, an array of eleven values, and the present code addresses that row by number. Discharge goes to column 1, leakage to 6 and bed flow to 9, while assembly reads columns 0 to 10 again by number. Nothing in an expression such as `bed - fr[7] - fr[8] - fr[9] - fr[10] + fr[6]` tells a reader which exchange has which sign, so checking the water balance means tracing every index back to the place that writes it.

The banks are the most fragile part. `BankExchange` receives the triple 2, 4, 7 for the left bank and 3, 5, 8 for the right one, and `BankEdge` receives the same triples again from the parallel region in `f`. The two calls have to agree, because the second copies onto the bank element's edge what the first wrote. If one number differed, the code would still compile, and the element would gain something other than what the river loses.

All these arguments are plain `int`, including the bank and the bank opposite. Swapping two of them compiles as well, so the compiler offers no help where a mistake is easiest to make.

I therefore want one description of a bank side: which reference of the segment names its element, which names the element across, and the three columns. A table of two such descriptions, left first and then right, serves both functions. Pointers to members of `river_segment` fit here, because the sides differ only in which of `LeftEle` and `RightEle` plays which role. The left bank is still handled before the right one for each segment, so the order of writes stays the same.

For the columns I considered a struct with named members in place of the array. That would change the type of `FluxRiv`, which belongs to the model record and is probably read by column elsewhere, for output and for the water budget. Named constants over the same array leave the layout alone. I scope them in a small struct inside the anonymous namespace, so that they cannot collide with free constants that a header may define.

The two groundwater blocks of `BankExchange` are the same law with different inputs. Each takes a head difference, chooses the upstream depth with `avgY`, divides the difference by the distance, averages two conductivities and multiplies by the segment's length. Only the head, depth and conductivity on the river's side and the share of the bank's saturated depth vary. One function taking the two ends of the exchange can state this once. I keep the order of the factors, length times conductivity times gradient times depth, so that rounding does not change.

The share of the bank's depth is also derived twice, with conditions that are complementary but written differently. The channel block tests `gL + el.zmin - r.zmin > 0` and the bed block tests `gL + el.zmin > r.zmin`. In IEEE arithmetic with gradual underflow the difference of two finite numbers is positive exactly when the first is larger, so the two tests always agree. One split at the channel bottom can return both parts and makes it plain that they come from the same saturated zone.

Take a channel bottom at 10 m, a bank aquifer bottom at 8 m and 5 m of groundwater in the bank. The present lines give 3 m for the channel exchange and 2 m for the bed. With 1 m of water in the channel, a segment 100 m long, a distance of 50 m and conductivities of 2 and 4 m/day, the head difference is 11 minus 13, or -2 m, and the channel flux is 100 * 3 * (-0.04) * 3 = -36 m^3/day. The split returns the same 3 and 2, and the shared law gives the same -36.

With only 1 m of groundwater in that bank, its water table stands at 9 m, below the channel bottom. Both versions then give 0 m above and 1 m below. The channel's head is 2 m higher, the channel's own depth of 1 m carries the flow, and the result is 12 m^3/day into the bank. If the bank's aquifer bottom lies above the channel bottom, the whole saturated depth goes to the channel and none to the bed, as today. Equality of the two bottoms still falls through to the second test, because the first comparison is strict.

The cross-section selectors deserve the same treatment. `CS_AreaOrPerem` is called with 1, 2 or 3 for area, perimeter and width, and each call also needs the shape's order, the coefficient and the output stream of the right segment. In the downstream branch this means keeping `o` with `r` and `od` with `rd` by hand. Three small functions that take the segment's index and a depth remove that pairing. They call the same routine with the same arguments in the same order, so anything it might print for a bad order appears as before.

I leave `SegmentFluxes` as a single function. Splitting off the outlet switch is tempting, but it would reindent a lot of code without removing any duplication. The unknown-condition case keeps its exception, and since the outlet is still evaluated before the banks, it is raised at the same point.

In the assembly, the loop over columns 0 to 6 encodes a real property of the layout: the first seven columns all act on the channel, with leakage as the last of them. I give that count a name beside the columns, so that anyone adding a column sees the constraint. Leakage is then subtracted from the stage by the loop and added to the bed explicitly. The sum keeps its order of terms, since regrouping floating-point additions could change the last bits that the solver sees.

A segment without a bank on one side keeps its early path: the three columns of that side are set to 0, and `BankEdge` returns without touching any element. The edge lookup still receives the opposite bank's reference, which is how a river on the domain boundary, with no bank across, is told apart from one between two elements.

A test should compare the whole river-flux table and the derivatives bit for bit with recorded values. It should use a segment with two banks and one with a single bank, a water table above and one below the channel bottom, and each of the four outlet codes. I would also pin the balance on a bank's river edge: its overland flux is the negative of the weir column, and its groundwater flux is the negative of the channel and bed columns together. Checking the left and right banks with different elevations would expose any mix-up between the sides.

@@ -138,6 +138,39 @@
 constexpr int kRowKH = 2;        // horizontal conductivity, this evaluation
 constexpr int kRowSlope = 3;     // water-surface slope, this evaluation
 
+// Columns of a segment's row of the river-flux table (FluxRiv, m^3/day),
+// positive out of the segment's store, so that the inflows are negative;
+// the leakage leaves the channel and enters the bed.
+struct RivCol {
+  static constexpr int kInflow = 0;       // channel flow from upstream
+  static constexpr int kDischarge = 1;    // channel flow downstream
+  static constexpr int kSurfLeft = 2;     // weir flow over the banks
+  static constexpr int kSurfRight = 3;
+  static constexpr int kChannelLeft = 4;  // channel to bank groundwater
+  static constexpr int kChannelRight = 5;
+  static constexpr int kLeakage = 6;      // channel into its bed
+  static constexpr int kBedLeft = 7;      // bed to bank groundwater
+  static constexpr int kBedRight = 8;
+  static constexpr int kBedOutflow = 9;   // bed flow downstream
+  static constexpr int kBedInflow = 10;   // bed flow from upstream
+  // The columns before this one all act on the channel's store.
+  static constexpr int kChannelCols = 7;
+};
+
+// One side of a river segment: the reference to its bank element, the one to
+// the bank across, and the columns of the bank's three exchanges.
+struct BankSide {
+  int river_segment::*bank;
+  int river_segment::*across;
+  int surf, channel, bed;
+};
+constexpr BankSide kBankSides[] = {
+    {&river_segment::LeftEle, &river_segment::RightEle, RivCol::kSurfLeft,
+     RivCol::kChannelLeft, RivCol::kBedLeft},
+    {&river_segment::RightEle, &river_segment::LeftEle, RivCol::kSurfRight,
+     RivCol::kChannelRight, RivCol::kBedRight},
+};
+
 // Horizontal conductivity of element e at its current groundwater depth, as
 // the opening of the evaluation derived it.
 realtype KH(const model_data_structure& m, int e) {
@@ -156,6 +189,25 @@
   if (left) return KH(m, r.LeftEle - 1);
   if (right) return KH(m, r.RightEle - 1);
   return r.KsatH;
+}
+
+// Flow area (part 1), wetted perimeter (2) or width (3) of the cross-section
+// of segment k holding water to `depth`; the three functions below name them.
+realtype SectionPart(const model_data_structure& m, int k, realtype depth,
+                     int part) {
+  const river_segment& r = m.Riv[k];
+  return CS_AreaOrPerem(m.Riv_Shape[r.shape - 1].interpOrd, depth, r.coeff,
+                        part, m.out);
+}
+realtype SectionArea(const model_data_structure& m, int k, realtype depth) {
+  return SectionPart(m, k, depth, 1);
+}
+realtype SectionPerimeter(const model_data_structure& m, int k,
+                          realtype depth) {
+  return SectionPart(m, k, depth, 2);
+}
+realtype SectionWidth(const model_data_structure& m, int k, realtype depth) {
+  return SectionPart(m, k, depth, 3);
 }
 
 // Distance from the centre of element e to its boundary edge j along which
@@ -572,77 +624,84 @@
   return -1;
 }
 
-// Exchange of segment i with one bank element: weir flow over the bank and
-// groundwater flow from the channel and from the bed, into the segment's
-// slots (BankEdge writes them onto the bank's river edge).
-void BankExchange(model_data_structure& m, int i, int bank, int slotSurf,
-                  int slotChannel, int slotBed, realtype kb) {
+// A bank's saturated depth, split at the level of the channel bottom: the
+// part above exchanges with the channel, the part below with the bed.
+struct BankDepths {
+  realtype above, below;
+};
+BankDepths SplitAtChannelBottom(realtype g, realtype bankZmin,
+                                realtype channelZmin) {
+  // An aquifer that ends above the channel bottom has no part below it.
+  if (bankZmin > channelZmin) return {g, 0};
+  if (g + bankZmin > channelZmin) {
+    return {g + bankZmin - channelZmin, channelZmin - bankZmin};
+  }
+  return {0, g};
+}
+
+// One end of a groundwater exchange between a segment and a bank: its head,
+// the depth that carries the flow when it is upstream, its conductivity.
+struct SeepageEnd {
+  realtype head, depth, Ksat;
+};
+// Darcy flow (m^3/day) from the channel or the bed (river) to the bank along
+// a reach of the given length, positive into the bank.
+realtype BankSeepage(const SeepageEnd& river, const SeepageEnd& bank,
+                     realtype Distance, realtype Length) {
+  const realtype Dif_Y_Sub = river.head - bank.head;
+  const realtype Avg_Y_Sub = avgY(Dif_Y_Sub, river.depth, bank.depth);
+  const realtype Grad_Y_Sub = Dif_Y_Sub / Distance;
+  const realtype Avg_Ksat = (river.Ksat + bank.Ksat) * 0.5;
+  return Length * Avg_Ksat * Grad_Y_Sub * Avg_Y_Sub;
+}
+
+// Exchange of segment i with the bank element on one side: weir flow over
+// the bank and groundwater flow from the channel and from the bed, into the
+// side's columns (BankEdge writes them onto the bank's river edge).
+void BankExchange(model_data_structure& m, int i, const BankSide& side,
+                  realtype kb) {
   const int N = m.NumEle, R = m.NumRiv;
   const realtype* Yd = m.DummyY.data();
   const river_segment& r = m.Riv[i];
   std::array<realtype, 11>& fr = m.FluxRiv[i];
-  if (bank < 1) {
-    fr[slotSurf] = 0;
-    fr[slotChannel] = 0;
-    fr[slotBed] = 0;
+  if (r.*side.bank < 1) {
+    fr[side.surf] = 0;
+    fr[side.channel] = 0;
+    fr[side.bed] = 0;
     return;
   }
-  const int L = bank - 1;
+  const int L = r.*side.bank - 1;
   const element& el = m.Ele[L];
   const realtype h = Yd[3 * N + i], b = Yd[3 * N + R + i];
   const realtype gL = Yd[2 * N + L];
   const realtype bedZmin = m.Ele[BedEleIdx(m, i)].zmin;
   OLFeleToriv(el.zmax + Yd[L], el.zmax, m.Riv_Mat[r.material - 1].Cwr, r.zmax,
-              r.zmin + h, m.FluxRiv, i, slotSurf, r.Length);
+              r.zmin + h, m.FluxRiv, i, side.surf, r.Length);
 
   const realtype Distance = Hypot(r.x - el.x, r.y - el.y);
   const realtype kL = KH(m, L);
-  // Channel to the bank's groundwater, through the part of the bank's
-  // saturated zone that lies above the channel bottom.
-  {
-    const realtype Dif_Y_Sub = (r.zmin + h) - (el.zmin + gL);
-    realtype depth;
-    if (el.zmin > r.zmin) {
-      depth = gL;
-    } else if (gL + el.zmin - r.zmin > 0) {
-      depth = gL + el.zmin - r.zmin;
-    } else {
-      depth = 0;
-    }
-    const realtype Avg_Y_Sub = avgY(Dif_Y_Sub, h, depth);
-    const realtype Grad_Y_Sub = Dif_Y_Sub / Distance;
-    const realtype Avg_Ksat = (r.KsatH + kL) * 0.5;
-    fr[slotChannel] = r.Length * Avg_Ksat * Grad_Y_Sub * Avg_Y_Sub;
-  }
-  // Bed to the bank's groundwater, through the part below the channel bottom.
-  {
-    const realtype Dif_Y_Sub = (bedZmin + b) - (el.zmin + gL);
-    realtype depth;
-    if (el.zmin > r.zmin) {
-      depth = 0;
-    } else if (gL + el.zmin > r.zmin) {
-      depth = r.zmin - el.zmin;
-    } else {
-      depth = gL;
-    }
-    const realtype Avg_Y_Sub = avgY(Dif_Y_Sub, b, depth);
-    const realtype Avg_Ksat = (kb + kL) * 0.5;
-    const realtype Grad_Y_Sub = Dif_Y_Sub / Distance;
-    fr[slotBed] = r.Length * Avg_Ksat * Grad_Y_Sub * Avg_Y_Sub;
-  }
+  const realtype bankHead = el.zmin + gL;
+  const BankDepths bankDepth = SplitAtChannelBottom(gL, el.zmin, r.zmin);
+  fr[side.channel] =
+      BankSeepage({r.zmin + h, h, r.KsatH}, {bankHead, bankDepth.above, kL},
+                  Distance, r.Length);
+  fr[side.bed] =
+      BankSeepage({bedZmin + b, b, kb}, {bankHead, bankDepth.below, kL},
+                  Distance, r.Length);
 }
 
 // The bank's edge along the river carries only the river exchange: the
-// fluxes of segment i's bank exchange, written onto that edge of the bank.
-void BankEdge(model_data_structure& m, int i, int bank, int otherBank,
-              int slotSurf, int slotChannel, int slotBed) {
-  if (bank < 1) return;
-  const int L = bank - 1;
+// fluxes of segment i's exchange with the bank on one side, written onto
+// that edge of the bank.
+void BankEdge(model_data_structure& m, int i, const BankSide& side) {
+  const river_segment& r = m.Riv[i];
+  if (r.*side.bank < 1) return;
+  const int L = r.*side.bank - 1;
   const std::array<realtype, 11>& fr = m.FluxRiv[i];
-  const int j = RiverEdge(m.Ele[L], m.Riv[i], otherBank);
+  const int j = RiverEdge(m.Ele[L], r, r.*side.across);
   if (j >= 0) {
-    m.FluxSurf[L][j] = -fr[slotSurf];
-    m.FluxSub[L][j] = -fr[slotChannel] - fr[slotBed];
+    m.FluxSurf[L][j] = -fr[side.surf];
+    m.FluxSub[L][j] = -fr[side.channel] - fr[side.bed];
   }
 }
 
@@ -650,50 +709,47 @@
 void SegmentFluxes(model_data_structure& m, int i, realtype t) {
   const int N = m.NumEle, R = m.NumRiv;
   const realtype* Yd = m.DummyY.data();
-  FILE* out = m.out;
   const river_segment& r = m.Riv[i];
   std::array<realtype, 11>& fr = m.FluxRiv[i];
   const realtype h = Yd[3 * N + i], b = Yd[3 * N + R + i];
-  const int o = m.Riv_Shape[r.shape - 1].interpOrd;
   const realtype TotalY_Riv = r.zmin + h;
-  const realtype Perem = CS_AreaOrPerem(o, h, r.coeff, 2, out);
+  const realtype Perem = SectionPerimeter(m, i, h);
   const realtype kb = KB(m, i);
 
   if (r.down >= 1) {
     const int d = r.down - 1;
     const river_segment& rd = m.Riv[d];
-    const int od = m.Riv_Shape[rd.shape - 1].interpOrd;
     const realtype hd = Yd[3 * N + d], bd = Yd[3 * N + R + d];
     const realtype Distance = (rd.Length + r.Length) * 0.5;
     // Channel flow to the downstream segment.
     {
       const realtype TotalY_Riv_down = rd.zmin + hd;
-      const realtype Perem_down = CS_AreaOrPerem(od, hd, rd.coeff, 2, out);
+      const realtype Perem_down = SectionPerimeter(m, d, hd);
       const realtype Avg_Perem = (Perem + Perem_down) / 2;
       const realtype Avg_Rough = (rd.Rough + r.Rough) / 2;
       const realtype Dif_Y_Riv =
           m.RivMode == 1 ? r.zmin - rd.zmin : TotalY_Riv - TotalY_Riv_down;
       const realtype Grad_Y_Riv = Dif_Y_Riv / Distance;
       const realtype Avg_Sf = Grad_Y_Riv > 0 ? Grad_Y_Riv : kFallbackRivSf;
-      const realtype CrossA = CS_AreaOrPerem(o, h, r.coeff, 1, out);
-      const realtype CrossAdown = CS_AreaOrPerem(od, hd, rd.coeff, 1, out);
+      const realtype CrossA = SectionArea(m, i, h);
+      const realtype CrossAdown = SectionArea(m, d, hd);
       const realtype AvgCrossA = (CrossA + CrossAdown) * 0.5;
       const realtype Avg_Y_Riv = Avg_Perem == 0 ? 0 : AvgCrossA / Avg_Perem;
-      OverlandFlow(m.FluxRiv, i, 1, Avg_Y_Riv, Grad_Y_Riv, Avg_Sf, CrossA,
-                   Avg_Rough);
+      OverlandFlow(m.FluxRiv, i, RivCol::kDischarge, Avg_Y_Riv, Grad_Y_Riv,
+                   Avg_Sf, CrossA, Avg_Rough);
     }
     // Flow in the bed to the downstream bed.
     {
       const realtype TotalY_Ele = m.Ele[BedEleIdx(m, i)].zmin + b;
       const realtype TotalY_Ele_down = m.Ele[BedEleIdx(m, d)].zmin + bd;
-      const realtype Wid = CS_AreaOrPerem(o, r.depth, r.coeff, 3, out);
-      const realtype Wid_down = CS_AreaOrPerem(od, rd.depth, rd.coeff, 3, out);
+      const realtype Wid = SectionWidth(m, i, r.depth);
+      const realtype Wid_down = SectionWidth(m, d, rd.depth);
       const realtype Avg_Wid = (Wid + Wid_down) / 2;
       const realtype Dif_Y_Sub = TotalY_Ele - TotalY_Ele_down;
       const realtype Grad_Y_Sub = Dif_Y_Sub / Distance;
       const realtype Avg_Y_Sub = avgY(Dif_Y_Sub, b, bd);
       const realtype Avg_Ksat = (kb + KB(m, d)) * 0.5;
-      fr[9] = Avg_Ksat * Grad_Y_Sub * Avg_Y_Sub * Avg_Wid;
+      fr[RivCol::kBedOutflow] = Avg_Ksat * Grad_Y_Sub * Avg_Y_Sub * Avg_Wid;
     }
   } else {
     // Outlet: the condition at the downstream node.
@@ -705,51 +761,52 @@
         const realtype H = Interpolation(&m.TSD_Riv[r.BC - 1], t);
         const realtype TotalY_Riv_down = H + zq;
         const realtype Grad_Y_Riv = (TotalY_Riv - TotalY_Riv_down) / Distance;
-        const realtype CrossA = CS_AreaOrPerem(o, h, r.coeff, 1, out);
+        const realtype CrossA = SectionArea(m, i, h);
         const realtype Avg_Y_Riv = Perem == 0 ? 0 : CrossA / Perem;
         if (Grad_Y_Riv == 0) {
-          fr[1] = 0;  // level with the prescribed surface: no flow
+          // Level with the prescribed surface: no flow.
+          fr[RivCol::kDischarge] = 0;
         } else {
-          OverlandFlow(m.FluxRiv, i, 1, Avg_Y_Riv, Grad_Y_Riv, Grad_Y_Riv,
-                       CrossA, r.Rough);
+          OverlandFlow(m.FluxRiv, i, RivCol::kDischarge, Avg_Y_Riv, Grad_Y_Riv,
+                       Grad_Y_Riv, CrossA, r.Rough);
         }
         break;
       }
       case -2:  // prescribed discharge
-        fr[1] = Interpolation(&m.TSD_Riv[r.BC - 1], t);
+        fr[RivCol::kDischarge] = Interpolation(&m.TSD_Riv[r.BC - 1], t);
         break;
       case -3: {  // normal depth on the bed slope to the node
         const realtype Grad_Y_Riv = (r.zmin - zq) / Distance;
-        const realtype CrossA = CS_AreaOrPerem(o, h, r.coeff, 1, out);
+        const realtype CrossA = SectionArea(m, i, h);
         const realtype Rh = Perem > 0 ? CrossA / Perem : 0;
         // A bed rising towards the outlet drives no flow out.
-        fr[1] = Grad_Y_Riv > 0 ? std::sqrt(Grad_Y_Riv) * CrossA *
-                                     std::pow(Rh, 2.0 / 3.0) / r.Rough
-                               : 0;
+        fr[RivCol::kDischarge] = Grad_Y_Riv > 0
+                                     ? std::sqrt(Grad_Y_Riv) * CrossA *
+                                           std::pow(Rh, 2.0 / 3.0) / r.Rough
+                                     : 0;
         break;
       }
       case -4: {  // critical depth
-        const realtype CrossA = CS_AreaOrPerem(o, h, r.coeff, 1, out);
-        fr[1] = CriticalDepthFlow(CrossA, h);
+        const realtype CrossA = SectionArea(m, i, h);
+        fr[RivCol::kDischarge] = CriticalDepthFlow(CrossA, h);
         break;
       }
       default:
         throw ZelmExit(
             "Fatal Error: River Routing Boundary Condition Type Is Wrong!", 1);
     }
-    fr[9] = 0;
-  }
-
-  BankExchange(m, i, r.LeftEle, 2, 4, 7, kb);
-  BankExchange(m, i, r.RightEle, 3, 5, 8, kb);
+    fr[RivCol::kBedOutflow] = 0;
+  }
+
+  for (const BankSide& side : kBankSides) BankExchange(m, i, side, kb);
 
   // Leakage from the channel into its bed; a bed whose water lies below the
   // channel bottom lets the channel drain freely.
-  const realtype Avg_Wid = CS_AreaOrPerem(o, h, r.coeff, 3, out);
+  const realtype Avg_Wid = SectionWidth(m, i, h);
   const realtype bedTop = m.Ele[BedEleIdx(m, i)].zmin + b;
   const realtype Dif_Y_Riv = r.zmin - bedTop > 0 ? h : (r.zmin + h) - bedTop;
   const realtype Grad_Y_Riv = Dif_Y_Riv / r.bedThick;
-  fr[6] = r.KsatV * Avg_Wid * r.Length * Grad_Y_Riv;
+  fr[RivCol::kLeakage] = r.KsatV * Avg_Wid * r.Length * Grad_Y_Riv;
 }
 
 // Derivatives per minute from the vertical terms already in DY and the
@@ -779,20 +836,23 @@
     std::array<realtype, 11>& fr = m.FluxRiv[k];
     realtype inflow = 0, bedInflow = 0;
     for (int u = upStart[k]; u < upStart[k + 1]; ++u) {
-      inflow -= m.FluxRiv[upSeg[u]][1];
-      bedInflow -= m.FluxRiv[upSeg[u]][9];
-    }
-    fr[0] = inflow;
-    fr[10] = bedInflow;
+      inflow -= m.FluxRiv[upSeg[u]][RivCol::kDischarge];
+      bedInflow -= m.FluxRiv[upSeg[u]][RivCol::kBedOutflow];
+    }
+    fr[RivCol::kInflow] = inflow;
+    fr[RivCol::kBedInflow] = bedInflow;
     // The channel is a prism of plan area W * Length at every stage.
-    const realtype W = CS_AreaOrPerem(m.Riv_Shape[r.shape - 1].interpOrd,
-                                      r.depth, r.coeff, 3, m.out);
+    const realtype W = SectionWidth(m, k, r.depth);
     realtype& stage = DY[3 * N + k];
-    for (int j = 0; j <= 6; ++j) stage -= fr[j] / (W * r.Length);
+    for (int j = 0; j < RivCol::kChannelCols; ++j) {
+      stage -= fr[j] / (W * r.Length);
+    }
     stage /= 1440;
     realtype& bed = DY[3 * N + R + k];
     const realtype phi = m.Ele[BedEleIdx(m, k)].Porosity;
-    bed = (bed - fr[7] - fr[8] - fr[9] - fr[10] + fr[6]) /
+    bed = (bed - fr[RivCol::kBedLeft] - fr[RivCol::kBedRight] -
+           fr[RivCol::kBedOutflow] - fr[RivCol::kBedInflow] +
+           fr[RivCol::kLeakage]) /
           (W * phi * r.Length * 1440);
   }
 }
@@ -928,9 +988,7 @@
     }
 #pragma omp single
     for (int k = 0; k < R; ++k) {
-      const river_segment& r = m.Riv[k];
-      BankEdge(m, k, r.LeftEle, r.RightEle, 2, 4, 7);
-      BankEdge(m, k, r.RightEle, r.LeftEle, 3, 5, 8);
+      for (const BankSide& side : kBankSides) BankEdge(m, k, side);
     }
     Assembly(m, DY);
   }
